The store tests leave many operations out of the situations they set up. Without a project, only eight operations are checked for the "No active project path set" error, and the missing project folder is tried with few loads and subfolder saves. Settings and convert files are barely tried against links out of the project, and not at all against pipes. No test checks that deleting a node or bind that is a link removes the link itself, or that a save over a broken link creates nothing outside. Please cover these cases, so that a regression there shows as a failed test.

The tests already set up the right situations: a set without a project, a project folder that does not exist yet, links that lead outside, and pipes in place of files. What is thin is the choice of operations that meet them. A fault in an operation that no case calls passes unnoticed, although the same fault in its neighbour would be caught. So this is mainly about bringing more operations to the existing checks, with one new kind of check where the existing ones are blind.

I start with the set that has no project. Eight operations are compared with `expected`: `save_node_file`, `save_bind_file`, `delete_bind_file`, `save_asset_records`, `write_asset_data`, `save_convert_json`, `save_config_file` and `load_config_file`. Seven of the eight change files, and the only load is there because its name "a/b" would be refused later. The three store interfaces promise the same error for all their operations, so thirteen are unchecked.

The loads matter most among those thirteen. Over a missing folder, `list_bind_files` answers an empty list and `load_asset_records` answers `{"assets":{}}`. If either gave that answer with no project open, the caller could not tell an empty project from no project. I therefore compare the error text of the remaining loads, saves, deletes and the listing. `read_asset_data` gets an empty request, because the path is tested before anything in the request should matter.

The missing folder is next. Three reads are compared with an empty value, and a node load is expected to fail. The convert and settings loads belong with the first three, but their defaults are not plain empty objects: the interface promises `{"cards": []}` and `{"items": []}`. I build both with `Json::object` and `Json::array`, so a bare `{}` from either load fails the comparison.

The bind and project loads belong on the other side, with the node load. For them I compare the whole message, for example "Bind file " plus the quoted path plus " not found". A plain failure check would also accept some other error from the system, which is a different answer for the user. The comment that speaks of "the three reads above" becomes false once there are five, so it has to be reworded. These loads all stand before the check that `folder` still does not exist, so that check now covers them too.

Saves into a subfolder are promised to create the project folder as well. To test that for "binds", "AssetMetadata" and the settings file in "config", each save needs a project folder that nothing has created before it. If they shared one folder, the first save would create it and the other two would prove nothing about the missing project. A small table with one folder per save solves this, taking the folder name from the stem of the file: "b", "a" and "todos". The test also checks that the new project folder holds just the one subfolder the save needed.

For file links, the table runs a load that is refused and then a save that puts a regular file in the link's place. The settings file has only the first half: "load settings" creates the link at `config/todos.json` and expects the refusal, and then the table goes on to the asset records. The link is simply left there. I add the save that follows it, and the same pair for `config/convert.json`, which has no case in this table.

Deletes need more than another row. Suppose `delete_node_file` returned success without doing anything to a link at `nodes/gone.json`. With the present members of `StoreCase`, a row can expect "ok", and the runner then finds the secret's content unchanged and the outer folder still holding just "secret.json". Everything passes, although the delete did nothing. The `regular` member cannot express the wanted result either, because it demands that a file exists.

I therefore give `StoreCase` a second optional member, `gone`, which names an entry that must not exist afterwards. It comes after `regular` and defaults to `nullptr`, so the existing rows keep their meaning as they stand. A delete row passes `nullptr` for `regular` and the path for `gone`. I prefer this to checking inside the `run` function, because that function runs under the time limit and should only report what the operation answered.

The check has to use `symlink_status`, for the same reason that the `regular` check does. Plain `exists` follows a link, so it would call a link with a missing target gone while the link is still in the folder. With `symlink_status`, a remaining link at `nodes/gone.json` has the type symlink, `exists` is true for it, and the expectation fails. When the link has really been removed, the type is not found and the expectation holds.

The broken link is the other blind spot. The links in the table so far lead to a file that exists, so a write through one shows as changed content in `secret.json`. A link to `absent.json`, which does not exist, fails in another way: a save that follows it creates a new file outside. The secret stays the same, but the outer folder then lists "absent.json" and "secret.json" instead of "secret.json" alone. The runner already compares that list, so these rows need no new check. I use a bind and a settings file, and both must end as regular files inside the project.

I do not add a delete or a load of a broken link. A delete may regard such an entry as missing, and a load may answer either a missing file or a refusal; which of these is meant would still have to be checked. The save is different, because the write into a project folder is documented to replace a link and leave its target alone.

In the folder table, "config" is linked out and only a settings save is tried. I add a settings load, a convert save and a node load, since "nodes" is probably still linked by an earlier row. The loads ask for "secret" because that file does exist outside, so a load that followed the link would succeed instead of reporting a missing file. A load of `convert.json` would not show this, because no such file lies outside. The refused loads should name the file, while the saves name the folder.

The pipes get the same two files, as `config/f.json` and `config/convert.json`. Both loads have a default for a missing file, so it is worth pinning that a pipe is neither treated as missing nor waited on. They go through `pipe_at` like their neighbours, so a load that does hang is released by the time limit and shows as a failed test. Both rows expect the message that the entry is not a regular file.

@@ -52,8 +52,23 @@
   EXPECT_EQ(set.node_bind->save_node_file("n", Json(1)).error(), expected);
   EXPECT_EQ(set.node_bind->save_bind_file("b", "{}").error(), expected);
   EXPECT_EQ(set.node_bind->delete_bind_file("b").error(), expected);
+  // The loads and the listing fail as well. An empty answer, as a missing folder gives, would pass
+  // for an open project without files.
+  EXPECT_EQ(set.node_bind->load_node_file("n").error(), expected);
+  EXPECT_EQ(set.node_bind->save_node_text("n", "{}", "{}").error(), expected);
+  EXPECT_EQ(set.node_bind->delete_node_file("n").error(), expected);
+  EXPECT_EQ(set.node_bind->load_bind_file("b").error(), expected);
+  EXPECT_EQ(set.node_bind->list_bind_files().error(), expected);
   EXPECT_EQ(set.assets->save_asset_records("a", "{}").error(), expected);
   EXPECT_EQ(set.assets->write_asset_data("a", {}).error(), expected);
+  EXPECT_EQ(set.assets->load_asset_records().error(), expected);
+  EXPECT_EQ(set.assets->delete_asset_record("a").error(), expected);
+  EXPECT_EQ(set.assets->read_asset_data({}).error(), expected);
+  EXPECT_EQ(set.project_files->load_project_json().error(), expected);
+  EXPECT_EQ(set.project_files->save_project_json(Json::object()).error(), expected);
+  EXPECT_EQ(set.project_files->load_ui_state_json().error(), expected);
+  EXPECT_EQ(set.project_files->save_ui_state_json(Json::object()).error(), expected);
+  EXPECT_EQ(set.project_files->load_convert_json().error(), expected);
   EXPECT_EQ(set.project_files->save_convert_json(Json::object()).error(), expected);
   EXPECT_EQ(set.project_files->save_config_file("todos.json", Json::object()).error(), expected);
   EXPECT_EQ(set.project_files->load_config_file("a/b").error(), expected);  // tested first
@@ -68,9 +83,17 @@
   EXPECT_EQ(set.node_bind->list_bind_files().value(), std::vector<std::string>{});
   EXPECT_EQ(set.assets->load_asset_records().value(), R"({"assets":{}})");
   EXPECT_EQ(set.project_files->load_ui_state_json().value(), Json::object());
-  // A node load reports the missing file as an error, where the three reads above answer with an
-  // empty value.
+  EXPECT_EQ(set.project_files->load_convert_json().value(),
+            Json::object({{"cards", Json::array()}}));
+  EXPECT_EQ(set.project_files->load_config_file("todos.json").value(),
+            Json::object({{"items", Json::array()}}));
+  // The loads of a node, a bind and the project metadata report the missing file as an error,
+  // where the reads above answer with an empty value or a default document.
   EXPECT_FALSE(set.node_bind->load_node_file("n"));
+  EXPECT_EQ(set.node_bind->load_bind_file("b").error(),
+            "Bind file " + quoted_path(folder / "binds" / "b.json") + " not found");
+  EXPECT_EQ(set.project_files->load_project_json().error(),
+            "Settings file " + quoted_path(folder / "project.json.vpen") + " not found");
   // Checked before the first save below, because that save creates the folder; here it shows that
   // the reads created nothing.
   EXPECT_FALSE(fs::exists(folder));
@@ -95,6 +118,36 @@
   EXPECT_TRUE(fs::exists(folder / "config" / "convert.json"));
 }
 
+// Each save gets a project folder of its own that nothing has created before it. In a shared one
+// the first save would create the folder for the others.
+TEST(ProjectStores, ASaveIntoASubfolderCreatesTheMissingProjectFolder) {
+  struct SubfolderSave {
+    fs::path file;  // below the project folder
+    std::function<Status(const ProjectStores&)> save;
+  };
+  const std::vector<SubfolderSave> saves = {
+      {"binds/b.json",
+       [](const ProjectStores& s) { return s.node_bind->save_bind_file("b", "{}"); }},
+      {"AssetMetadata/a.json",
+       [](const ProjectStores& s) { return s.assets->save_asset_records("a", "{}"); }},
+      {"config/todos.json",
+       [](const ProjectStores& s) {
+         return s.project_files->save_config_file("todos.json", Json::object());
+       }},
+  };
+  TempDir tmp;
+  for (const SubfolderSave& c : saves) {
+    SCOPED_TRACE(c.file.string());
+    const fs::path folder = tmp / c.file.stem();
+    ASSERT_FALSE(fs::exists(folder));
+    const Status saved = c.save(create_project_stores_at(folder));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(fs::is_regular_file(folder / c.file));
+    // Only the subfolder the save needs comes into being, not the others.
+    EXPECT_EQ(testing::entries_of(folder), std::set<std::string>{c.file.parent_path().string()});
+  }
+}
+
 // Both listings follow the byte order of the file names, whatever order the
 // directory gives them in.
 TEST(ProjectStores, ListingsComeInByteOrderOfTheFileNames) {
@@ -177,6 +230,7 @@
   std::function<std::string(const ProjectStores&)> run;
   std::string expected;           // "ok" or the error text
   const char* regular = nullptr;  // a file that must be a regular file afterwards
+  const char* gone = nullptr;     // an entry that must not exist afterwards, not even as a link
 };
 
 void run_store_cases(const fs::path& root, const fs::path& outside,
@@ -204,6 +258,11 @@
       // and report a regular file, so a link still in place would pass unnoticed.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.regular)));
     }
+    if (c.gone) {
+      // The entry itself again: plain exists would follow a link, and would call one whose target
+      // is missing gone while the link is still there.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root / c.gone)));
+    }
   }
 }
 
@@ -250,6 +309,39 @@
              return outcome(s.project_files->load_config_file("todos.json"));
            },
            leads_out("config/todos.json")},
+          {"save settings", [] {},
+           [value](const ProjectStores& s) {
+             return outcome(s.project_files->save_config_file("todos.json", value));
+           },
+           "ok", "config/todos.json"},
+          {"load convert", [&] { link_file_out("config/convert.json"); },
+           [](const ProjectStores& s) { return outcome(s.project_files->load_convert_json()); },
+           leads_out("config/convert.json")},
+          {"save convert", [] {},
+           [value](const ProjectStores& s) {
+             return outcome(s.project_files->save_convert_json(value));
+           },
+           "ok", "config/convert.json"},
+          // A delete takes away the link itself. One that left it in place would still answer "ok"
+          // and leave the secret alone, so the `gone` member checks the entry.
+          {"delete node", [&] { link_file_out("nodes/gone.json"); },
+           [](const ProjectStores& s) { return outcome(s.node_bind->delete_node_file("gone")); },
+           "ok", nullptr, "nodes/gone.json"},
+          {"delete bind", [&] { link_file_out("binds/gone.json"); },
+           [](const ProjectStores& s) { return outcome(s.node_bind->delete_bind_file("gone")); },
+           "ok", nullptr, "binds/gone.json"},
+          // The target of these links does not exist. A save that followed one would create it,
+          // which shows in the outer folder's entries and not in the secret.
+          {"save bind over a broken link",
+           [&] { fs::create_symlink(outside() / "absent.json", root() / "binds" / "new.json"); },
+           [](const ProjectStores& s) { return outcome(s.node_bind->save_bind_file("new", "{}")); },
+           "ok", "binds/new.json"},
+          {"save settings over a broken link",
+           [&] { fs::create_symlink(outside() / "absent.json", root() / "config" / "new.json"); },
+           [value](const ProjectStores& s) {
+             return outcome(s.project_files->save_config_file("new.json", value));
+           },
+           "ok", "config/new.json"},
           {"load records", [&] { link_file_out("AssetMetadata/a.json"); },
            [](const ProjectStores& s) { return outcome(s.assets->load_asset_records()); },
            leads_out("AssetMetadata/a.json")},
@@ -358,6 +450,21 @@
              return outcome(s.project_files->save_config_file("todos.json", value));
            },
            leads_out("config")},
+          {"save convert", [] {},
+           [value](const ProjectStores& s) {
+             return outcome(s.project_files->save_convert_json(value));
+           },
+           leads_out("config")},
+          // These loads ask for the file that does exist outside, so one that followed the link
+          // would answer "ok". Like the load of a bind they name the file, not the folder.
+          {"load settings", [] {},
+           [](const ProjectStores& s) {
+             return outcome(s.project_files->load_config_file("secret.json"));
+           },
+           leads_out("config/secret.json")},
+          {"load node", [] {},
+           [](const ProjectStores& s) { return outcome(s.node_bind->load_node_file("secret")); },
+           leads_out("nodes/secret.json")},
       });
 }
 
@@ -391,6 +498,13 @@
       {"interface state", pipe_at("ui_state.json"),
        [](const ProjectStores& s) { return outcome(s.project_files->load_ui_state_json()); },
        not_regular("ui_state.json")},
+      // Both of these loads have a default for a missing file; a pipe must not pass for one.
+      {"settings", pipe_at("config/f.json"),
+       [](const ProjectStores& s) { return outcome(s.project_files->load_config_file("f.json")); },
+       not_regular("config/f.json")},
+      {"convert", pipe_at("config/convert.json"),
+       [](const ProjectStores& s) { return outcome(s.project_files->load_convert_json()); },
+       not_regular("config/convert.json")},
       {"record", pipe_at("AssetMetadata/f.json"),
        [](const ProjectStores& s) { return outcome(s.assets->load_asset_records()); },
        not_regular("AssetMetadata/f.json")},
